A test or benchmark process removes its temporary root only from an exit handler, so a run that crashes, aborts or is killed leaves the whole folder behind. No later run cleans it up, and these folders pile up in the temporary directory until someone deletes them by hand. A new run should clear away roots that dead runs with the same prefix left behind. It must not touch a root that a running test process still uses, including a child process that outlives its parent. Parallel runs must stay safe, and leftovers that cannot be removed must not fail the run.

A root has exactly one route to removal today: `EnterProcessRoot` registers `removeOwnedRoot` with `std::atexit`, and that handler calls `remove_all` on the recorded path. Handlers registered this way run when `main` returns or when something calls `std::exit`. They do not run after `std::abort`, a fatal signal, `_exit` or a kill from outside. Those endings are ordinary for a test executable, because a crash is one of the things a test run is meant to expose.

Take a run with the prefix `kestrovan-test-` and no `TMPDIR`, which creates `/tmp/kestrovan-test-a1B2c3` and then dies from a segmentation fault. Under the present lines the folder stays, with its home, data and `tmp` folders inside. The next run creates, say, `/tmp/kestrovan-test-Xy9Zq0`, removes that one on a normal exit and never looks at the first. With the new lines the second run finds the first folder before it makes its own, sees that no process uses it any more, and deletes it.

Catching fatal signals and removing the root from the signal handler is the obvious alternative, but I reject it. `remove_all` allocates memory and is not async-signal-safe, a handler could interfere with tests that install their own, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers every kind of death in the same way.

The hard part is telling a dead root from a live one. The code already records `ownerPid`, so writing the pid into the root and probing it with `kill` is tempting. However, pids are reused, and a temporary directory shared between containers holds pids that mean nothing in the other container. A pid also says nothing about a child that inherited the root and outlives its parent. Age is no better, since a long benchmark can be older than any limit I would choose.

An advisory lock answers the real question, because the kernel drops it when the last descriptor for it closes, however the process ends. Each process that enters a root therefore takes a shared `flock` on a file named `root.lock` inside it and keeps the descriptor open for the rest of its life. The sweep asks for an exclusive lock with `LOCK_NB`. If it gets the lock, no test process holds the root. If any process does, the call fails at once and the folder is left alone.

The inherited branch needs the lock as much as the branch that makes the root. Suppose a parent test starts a child test process and is then killed. The child still works in the parent's root, and without a lock of its own the next run would delete the folder underneath it. A root whose variable was set by hand may have no lock file. `holdLock` then returns false and the process carries on as it does today.

Descriptors are opened with `O_CLOEXEC`, so a program started by a test does not receive a stray open file. A child that is forked without an exec shares the parent's lock, which is right, since it may still be using the folder. The price is that an ordinary program which outlives a killed test does not protect the root. I accept that, because leaking a descriptor into the programs under test could disturb them.

There is a small window in creating the lock. If the new root's `root.lock` existed before it was locked, a parallel run could open it in between, win the exclusive lock and delete a root that is just starting. `lockNewRoot` avoids this by creating `root.lock.new`, locking it and only then renaming it to `root.lock`. The lock belongs to the open file and survives the rename. A folder without `root.lock` is always skipped, so a root in the middle of being set up is safe, and so is one whose lock could not be taken.

The sweep must be narrow about which folders it considers. A name has to start with the caller's prefix and be exactly six characters longer, matching the six characters that `MakeTempFolder` appends. For the 15 characters of `kestrovan-test-` that means a name of 21 characters, so `kestrovan-test-notes` is passed over at 20. The entry must also be a real directory, not a symbolic link, and belong to the effective user, since another user's leftovers are for that user's runs. Benchmarks use the prefix `kestrovan-bench-`, so they clear benchmark leftovers and tests clear test leftovers.

Removal order matters too. `remove_all` visits entries in whatever order the directory gives them, so a removal that stops at an undeletable folder may already have deleted `root.lock`. Later sweeps would then skip that root forever. `removeRoot` deletes everything else first and finishes with `remove_all` on the root, so a failure among the other entries leaves the lock file in place for the next attempt. The exit handler uses the same function and still prints its message when an error comes back. If the root has already vanished, listing it fails and the final `remove_all` reports no error, as it does now.

The sweep keeps its own errors quiet. A leftover that cannot be deleted is not a fault of the run that is starting, and the next run tries again. An unreadable or missing temporary directory gives an empty candidate list, after which `MakeTempFolder` reports the problem in the existing way. The sweep runs only where a process makes its own root, since in a child `TMPDIR` normally already points inside the parent's root.

Callers notice three things: leftover roots disappear at start-up, a root contains one extra file, and a process holds one more descriptor. The first can make a start slower when a large leftover has to be deleted. Roots left by runs from before this change have no lock file, so they are never swept and need deleting by hand once. I still have to check that no test compares the full list of entries directly under the process root, though that seems unlikely.

A test should start a child with `KESTROVAN_TEST_ROOT` unset and its own `TMPDIR`, let it enter a root and kill it with SIGKILL. A second child with the same prefix should then leave that folder gone. The opposite case matters more: while the first child is still alive, the second must leave its root intact. A third case should kill a parent whose child has inherited the root, and check that the root survives until that child ends. A matching folder without `root.lock` should also be left alone.

@@ -6,9 +6,15 @@
  * variable with its entry name and mode, and RootEnvironment maps them to paths under a root,
  * creating the folders on request. TMPDIR is then set to the root's tmp folder, so later
  * MakeTempFolder calls create their folders inside the root.
+ *
+ * The atexit handler does not run when a process crashes or is killed. Every process in a root
+ * therefore holds a shared lock on the root's lock file, and a process that makes a new root first
+ * removes the roots with its prefix whose lock nobody holds any more.
  */
 #include "tempRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +35,28 @@
 }
 pid_t ownerPid = 0;
 
+// The file in a root that every process using the root keeps locked.
+constexpr const char* lockName = "root.lock";
+
+// Removes a root, the lock file last: a root that can only be removed in part keeps its lock file,
+// so a later sweep still recognises it.
+void removeRoot(const std::filesystem::path& root, std::error_code& error) {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(root, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (entry->path().filename() == lockName) continue;
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) return;
+    }
+    std::filesystem::remove_all(root, error);
+}
+
 void removeOwnedRoot() {
     // A process that reused an inherited root has an empty path here, so it leaves the folder
     // alone.
     if (getpid() != ownerPid || ownedRoot().empty()) return;
     std::error_code error;
-    std::filesystem::remove_all(ownedRoot(), error);
+    removeRoot(ownedRoot(), error);
     if (error)
         std::fprintf(stderr, "temporary root %s not removed: %s\n", ownedRoot().c_str(),
                      error.message().c_str());
@@ -45,6 +67,48 @@
     // chmod sets the exact mode whatever umask create_directories applied. Only the last folder
     // gets it, and the chmod result is not checked.
     chmod(folder.c_str(), mode);
+}
+
+// Takes a shared lock on `file` and leaves the descriptor open, so the kernel drops the lock when
+// the process ends, however it ends. Forked children share the lock, executed programs do not.
+bool holdLock(const std::filesystem::path& file, int flags) {
+    const int descriptor = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    if (flock(descriptor, LOCK_SH) == 0) return true;
+    close(descriptor);
+    return false;
+}
+
+void lockNewRoot(const std::filesystem::path& root) {
+    // The file gets its real name only once it is locked, so a sweep in another process never
+    // finds the lock file of a starting process unlocked.
+    const std::filesystem::path pending = root / "root.lock.new";
+    if (!holdLock(pending, O_RDONLY | O_CREAT)) return;
+    std::error_code ignored;
+    std::filesystem::rename(pending, root / lockName, ignored);
+}
+
+// Removes the roots "<prefix>XXXXXX" of this user that no process holds a lock on. A folder without
+// a lock file is left alone, and so is one that cannot be removed.
+void sweepStaleRoots(std::string_view prefix) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(TempBase(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(entry->path());
+    }
+    for (const std::filesystem::path& root : candidates) {
+        struct stat info;
+        if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != geteuid()) continue;
+        const int descriptor = open((root / lockName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        std::error_code ignored;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) removeRoot(root, ignored);
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -103,13 +167,17 @@
     std::filesystem::path root;
     if (inherited && *inherited) {
         root = inherited;
+        // Keeps the root from being swept if the parent is killed while this process still runs.
+        holdLock(root / lockName, O_RDONLY);
     } else {
+        sweepStaleRoots(prefix);
         try {
             root = MakeTempFolder(prefix);
         } catch (const std::filesystem::filesystem_error& error) {
             std::fprintf(stderr, "no temporary root: %s\n", error.what());
             std::exit(2);
         }
+        lockNewRoot(root);
         ownedRoot() = root.string();
         ownerPid = getpid();
         std::atexit(removeOwnedRoot);
